When PAGETRUTH_PAGES names a folder, a combination case keeps each checked page and its expected picture there as two separate PNG files. If the ink check then reports a share of missing or extra ink at some offset, you have to shift one picture over the other by hand to find where the ink differs. Please also keep a third picture that lays the page over the truth at the offset found. It should tell shared, missing and extra ink apart by colour and ring the punch-hole places that are tested. The checks themselves, and runs without the folder, must stay as they are.

KeepComboPage is the diagnostic aid of these tests. With PAGETRUTH_PAGES set, it writes the scanned page and the expected picture as PNG files whose names carry the case and the page number. Both pictures are useful, but they are only the inputs of the comparison. What the comparison finds comes out as numbers alone.

Those numbers are hard to act on. The messages give the missing or extra part together with the offset (a.dx, a.dy), yet not where on the page the ink differs. The cause may be a cut edge, a hole left behind, a wrong turn or a speckled background, and each of these looks different at a glance. Today I would load both files into an image editor and shift one by the reported offset. I would then still have to ignore differences of two or three pixels by eye, because the check tolerates them.

So I want a third picture that shows the comparison. Ink found in both is light grey, truth ink the page lacks is red, and page ink the truth lacks is blue. Making the shared ink grey instead of black lets the faults stand out on a dense page of text.

The overlay has to follow the same rules as the check, or it would mislead. It uses the offset from Align and the same `near` value that becomes the tolerance of MatchInk, and it counts samples darker than 128 as ink, which is the default threshold of InkOf. InkNear looks in a square around the point. MatchInk probably measures its tolerance the same way, but that still has to be checked. If it does not, a few pixels at the corners of strokes could be coloured differently from how they are counted, which does no harm in a diagnostic picture.

Take truth ink at (100, 200) with an offset of dx 2 and dy -1, so that the page has that ink at (102, 199). Today the two files show the spot in different places and nothing links them. In the overlay the point (100, 200) is grey, because the page is looked up at (102, 199). If the page has no dark sample within the tolerance of (102, 199), the point is red instead.

The canvas needs some care. If it had only the truth's size, ink on a page that is too large, or was turned the wrong way, would fall outside it and go unseen, and that is just the kind of failure worth looking at. I therefore cover both pictures after the shift. For a page and a truth of 1275 by 1650 pixels each, with dx 2 and dy -1, the canvas runs from -2 to 1275 across and from 0 to 1651 along, which makes it 1277 by 1651 pixels.

The moment of writing matters as well. ASSERT_TRUE(a.found) leaves CheckComboPage at once when no ink is found, and a picture written after it would be missing in one of the worst cases. I move the call of Align and the choice of `near` ahead of the branch and write the overlay there. When no ink is found on the page, the whole of the truth's ink shows red. The offset is then probably the zero that Alignment starts with, and any other value would only change the margins of the canvas.

A page of blank paper has nothing to align, so it gets a default Alignment, whose offset is zero, and Align is still called for printed sides only. Its overlay is useful too, because stray ink on it shows in blue. On a punched blank sheet whose holes are kept, the truth has the holes, so they show as shared ink where the page has them.

The hole check is the other part of this comparison that fails with bare coordinates. It measures the dark part of a disc with a radius of 2.5 mm around each expected centre, on the page as delivered and without the offset that Align found. I draw a green ring two pixels wide just outside that disc, so the picture shows what was measured: an empty ring where a hole should be gone and a filled one where it should show. At 150 dots per inch the radius is about 14.8 pixels.

For the rings and the check to agree, they must share their centres and their radius. The radius becomes the constant kHoleTestRadius with the same expression as before. The centres are collected once into `holes`, under the same condition of a punched sheet and no turn, with the same shift by frame.paperX and frame.paperY. The check then loops over that list, which is empty whenever the old condition was false, so its outer `if` is no longer needed. The limits of 0.05 and 0.5 and their messages stay the same.

Since the centres are in page coordinates and the canvas follows the truth's, each ring is moved back by (dx, dy), just as the page's ink is. Hence a ring always surrounds the same page samples that DarkPart measured. A ring near a margin can reach past the canvas, so the paint helper ignores points outside it.

I considered having MatchInk return a map of the differing pixels, which would make the picture and the count agree by construction. That would change a declaration in a shared header for a diagnostic that only these cases need. I also considered writing the overlay only for failing pages. However, the two existing files are kept for every checked page, and a third file that is sometimes absent would leave it unclear whether the page passed or the write was skipped.

Writing three files calls for a little restructuring. The test of the environment variable moves into KeptPagesFolder, where an unset or empty value still means that nothing is kept, and the PNG writing moves into KeepPicture. The old loop paired pointers with suffixes only to share that writing, so it goes. The names ending in "-page.png" and "-truth.png" do not change, and the new file ends in "-overlay.png". A failed write still throws out of PageFile as before. The neighbourhood search is slow per ink sample, but it runs only when a folder is given.

Existing runs pin down the part that matters most, namely that all checks give the same results with the variable unset. For the picture itself, I would run one punched case with hole removal and one without, with a folder set, and look for three files per page, empty or filled rings, and hardly any red or blue. Temporarily shifting the truth by more than the search range of 24 pixels should then turn much of the text red and blue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,15 @@
 constexpr int32_t kComboLetterWidth = 10200, kComboLetterLength = 13200;  // the page size, Letter
 constexpr int32_t kComboLongestUnits = 16800;                              // 14 inch
 
+// The disc tested around a punch hole's centre: 2.5 mm in radius, in pixels.
+constexpr double kHoleTestRadius = 2.5 * kComboDpi / 25.4;
+
+// The overlay's colours: ink the page and its truth share, the truth's ink the page lacks, the
+// page's ink the truth lacks, and the ring around a tested disc.
+using InkShade = std::array<uint8_t, 3>;
+constexpr InkShade kSharedInk = {170, 170, 170}, kMissingInk = {220, 0, 0}, kExtraInk = {0, 0, 220};
+constexpr InkShade kHoleRing = {0, 150, 0};
+
 int32_t ComboPixels(int32_t units) { return static_cast<int32_t>(static_cast<int64_t>(units) * kComboDpi / 1200); }
 
 const char* ComboModeName(ComboMode m) {
@@ -79,22 +89,79 @@
   return paper.source.recipe.kind == PageKind::Blank && (!paper.punched || c.holeRemoval);
 }
 
+// The folder PAGETRUTH_PAGES names for the pictures to keep; null when it names none.
+const char* KeptPagesFolder() {
+  const char* folder = std::getenv("PAGETRUTH_PAGES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes a picture of the case's page `n` to the folder as "Combo_<case>-<n><suffix>".
+void KeepPicture(const char* folder, const ComboCase& c, size_t n, const km::tools::PageImage& image,
+                 const char* suffix) {
+  km::tools::PageFile file(std::string(folder) + "/Combo_" + c.name + "-" + std::to_string(n) + suffix,
+                           km::tools::WriteSettings{km::tools::FileFormat::Png});
+  file.Add(image);
+  file.Commit();
+}
+
 // With PAGETRUTH_PAGES naming a folder, the page and its truth go there as PNG files
-// ("Combo_<case>-<n>-page.png", "...-truth.png").
+// ("Combo_<case>-<n>-page.png", "...-truth.png"), and the two laid over each other
+// ("...-overlay.png", KeepComboOverlay).
 void KeepComboPage(const ComboCase& c, size_t n, const km::tools::PageImage& page, const Grey& truth) {
-  const char* folder = std::getenv("PAGETRUTH_PAGES");
-  if (!folder || !*folder) return;
+  const char* folder = KeptPagesFolder();
+  if (!folder) return;
   km::tools::PageImage grey;
   grey.width = static_cast<uint32_t>(truth.width), grey.height = static_cast<uint32_t>(truth.height);
   grey.bits = 8, grey.xDpi = grey.yDpi = kComboDpi;
   grey.rows.assign(truth.px.begin(), truth.px.end());
-  const std::string stem = std::string(folder) + "/Combo_" + c.name + "-" + std::to_string(n);
-  for (const auto& [image, suffix] :
-       {std::pair{&page, "-page.png"}, std::pair{static_cast<const km::tools::PageImage*>(&grey), "-truth.png"}}) {
-    km::tools::PageFile file(stem + suffix, km::tools::WriteSettings{km::tools::FileFormat::Png});
-    file.Add(*image);
-    file.Commit();
-  }
+  KeepPicture(folder, c, n, page, "-page.png");
+  KeepPicture(folder, c, n, grey, "-truth.png");
+}
+
+// Whether the picture has ink (as InkOf takes it) within `reach` pixels of (x, y).
+bool InkNear(const Grey& grey, int32_t x, int32_t y, int32_t reach) {
+  for (int32_t v = std::max(0, y - reach); v <= std::min(grey.height - 1, y + reach); ++v)
+    for (int32_t u = std::max(0, x - reach); u <= std::min(grey.width - 1, x + reach); ++u)
+      if (grey.At(u, v) < 128) return true;
+  return false;
+}
+
+// The page shifted back by its offset (dx, dy) and laid over its truth, on a canvas that holds
+// both, with a ring around each disc tested for a punch hole (`holes`: the centres on the page).
+void KeepComboOverlay(const ComboCase& c, size_t n, const Grey& page, const Grey& truth, int32_t dx, int32_t dy,
+                      int32_t tolerance, const std::vector<std::pair<double, double>>& holes) {
+  const char* folder = KeptPagesFolder();
+  if (!folder) return;
+  const int32_t left = std::min(0, -dx), right = std::max(truth.width, page.width - dx);
+  const int32_t top = std::min(0, -dy), bottom = std::max(truth.height, page.height - dy);
+  km::tools::PageImage overlay;
+  overlay.width = static_cast<uint32_t>(right - left), overlay.height = static_cast<uint32_t>(bottom - top);
+  overlay.samples = 3, overlay.bits = 8, overlay.xDpi = overlay.yDpi = kComboDpi;
+  overlay.rows.assign(overlay.Stride() * overlay.height, 0xFF);
+  const auto paint = [&](int32_t x, int32_t y, const InkShade& shade) {
+    if (x < left || x >= right || y < top || y >= bottom) return;
+    const size_t at = overlay.Stride() * static_cast<size_t>(y - top) + 3 * static_cast<size_t>(x - left);
+    std::copy(shade.begin(), shade.end(), overlay.rows.data() + at);
+  };
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const bool onPage = InkNear(page, x + dx, y + dy, 0), inTruth = InkNear(truth, x, y, 0);
+      if (inTruth && !InkNear(page, x + dx, y + dy, tolerance)) paint(x, y, kMissingInk);
+      else if (onPage && !InkNear(truth, x, y, tolerance)) paint(x, y, kExtraInk);
+      else if (onPage || inTruth) paint(x, y, kSharedInk);
+    }
+  }
+  const int32_t reach = static_cast<int32_t>(kHoleTestRadius) + 3;
+  for (const auto& [holeX, holeY] : holes) {
+    const int32_t midX = static_cast<int32_t>(std::lround(holeX)), midY = static_cast<int32_t>(std::lround(holeY));
+    for (int32_t v = midY - reach; v <= midY + reach; ++v) {
+      for (int32_t u = midX - reach; u <= midX + reach; ++u) {
+        const double away = std::hypot(u - holeX, v - holeY);
+        if (away >= kHoleTestRadius && away < kHoleTestRadius + 2) paint(u - dx, v - dy, kHoleRing);
+      }
+    }
+  }
+  KeepPicture(folder, c, n, overlay, "-overlay.png");
 }
 
 // A page against its paper. The truth is the paper as fed, turned upright when the direction is
@@ -141,6 +208,15 @@
   EXPECT_NEAR(got.width, truth.width, 2) << "the page's width";
   EXPECT_NEAR(got.height, truth.height, 2) << "the page's length";
 
+  // The centres of the punch holes to test, on the page; a turned page's are not tested.
+  std::vector<std::pair<double, double>> holes;
+  if (paper.punched && frame.turn == 0) holes = HoleCentres(face, kComboDpi, holesQuarters);
+  for (auto& [x, y] : holes) x += frame.paperX, y += frame.paperY;
+  // Straightened paper lies where its corners put it, within what the rotation rounds.
+  const int32_t near = straightened ? 3 : 2;
+  const Alignment a = print ? Align(got, truth, 24) : Alignment{};
+  KeepComboOverlay(c, n, got, truth, a.dx, a.dy, near, holes);
+
   if (!print) {
     if (!paper.punched || c.holeRemoval) {
       const std::vector<uint8_t> dark = InkOf(got);
@@ -148,11 +224,8 @@
           << "ink on a page of blank paper";
     }
   } else {
-    const Alignment a = Align(got, truth, 24);
     ASSERT_TRUE(a.found) << "the page shows no ink where the paper has";
     EXPECT_LE(std::abs(a.skewDegrees), 0.3) << "skew left on the page, or the page turned the wrong way";
-    // Straightened paper lies where its corners put it, within what the rotation rounds.
-    const int32_t near = straightened ? 3 : 2;
     EXPECT_LE(std::abs(a.dx), near) << "the ink lies " << a.dx << " pixels across from the paper's";
     EXPECT_LE(std::abs(a.dy), near) << "the ink lies " << a.dy << " lines along from the paper's";
     const int32_t tolerance = near;
@@ -160,15 +233,12 @@
     EXPECT_LE(m.missing, 0.02) << "of the paper's ink missing on the page (offset " << a.dx << ", " << a.dy << ")";
     EXPECT_LE(m.extra, 0.02) << "of ink on the page that the paper lacks (offset " << a.dx << ", " << a.dy << ")";
   }
-  if (paper.punched && frame.turn == 0) {
-    for (auto [x, y] : HoleCentres(face, kComboDpi, holesQuarters)) {
-      x += frame.paperX, y += frame.paperY;
-      const double dark = DarkPart(got, x, y, 2.5 * kComboDpi / 25.4);
-      if (c.holeRemoval) {
-        EXPECT_LE(dark, 0.05) << "a punch hole left at (" << x << ", " << y << ")";
-      } else {
-        EXPECT_GE(dark, 0.5) << "the punch hole at (" << x << ", " << y << ") does not show";
-      }
+  for (const auto& [x, y] : holes) {
+    const double dark = DarkPart(got, x, y, kHoleTestRadius);
+    if (c.holeRemoval) {
+      EXPECT_LE(dark, 0.05) << "a punch hole left at (" << x << ", " << y << ")";
+    } else {
+      EXPECT_GE(dark, 0.5) << "the punch hole at (" << x << ", " << y << ") does not show";
     }
   }
 }
